The vertical rotary price tests check mostly one setting of each choice. Port descriptions are compared only for a Left unit with slip clamps, damper articles only with one servo-motor, and the coil box grid has no total checked. Nothing says what a grid shows when an article's price is unknown, or which code digit a Left unit in l/s gets.

Please cover those alternatives, including grids without the assembly kit and coil boxes without sides or valve kit. A wrong total or caption goes straight into an offer. The existing checks must keep their expectations.

The tests in question compare article numbers, price grids, line descriptions and the quality-control code with fixed values. Most of them take one setting of a choice and stop there. The program has no fault that I know of here. The need is for checks on the other settings, so that a later change to the shared rules cannot alter them unnoticed.

The descriptions show the gap best. The table in that test holds a part, an item and the expected text, while `c.duct = 1` and `c.orientation = 1` are set once for the whole table. Every port row is therefore a Left unit with slip clamps. The lower left port at item 0 must read " <txt0791> ( <txt0510> )", and no row of the table says what the same port reads on a Right unit.

The captions move diagonally with the orientation, so the Right texts follow from values that are already pinned. The upper left and lower right ports trade "txt0508" and "txt0509", and the lower left and upper right ports trade "txt0510" and "txt0511". `PAV` at item 0 must therefore give " <txt0791> ( <txt0511> )" on a Right unit. `AAV` at item 3 must give "<txt0624> + <txt0650> + <txt0791> ( <txt0509> )", where the Left unit ends in "txt0508".

I can add these cases with a second test or by widening the table. A second test would repeat the struct and the loop for the sake of two fields. I prefer to give the table's struct an `orientation` and a `duct`, both defaulting to 1, and to set them on `c` inside the loop. The rows that exist stay exactly as they are and keep their meaning, and a new row names only what differs. The failure message should then also carry the orientation and the duct, because the expected text alone no longer identifies the row at a glance.

For the duct I add only what is certain. With `duct` 0 the MS item has no slip clamps to mention, and the price grid test already expects the label "Flexible connection MS <txt0650> ( <txt0508> )" for a Right unit. The description must then be "<txt0650> ( <txt0508> )", and "<txt0650> ( <txt0509> )" with Left. I leave item 0 with the standard duct alone, because I have no expectation to derive its text from.

The article numbers are pinned as 5151, 45361, 5372, 45383, 5390, -1, 5997 and 10000. The second and fourth carry a servo-motor step, and the third and fifth do not. The kit's rule is 20000 for the first servo-motor and 40000 for the second, for damper items only. The same choices must therefore give 5361, 5372, 5383 and 5390 without a servo-motor, and 25361, 5372, 25383 and 5390 with the first one. A rule that added the step to every port would fail on 5372, and one that ignored the first motor would fail on 25361.

For these I compare only the four port numbers, with `mid(1, 4)`, since the servo-motor concerns nothing else in the list. Each further comparison would need the loop that copies `a.number` into `numbers`, and the test already has that loop twice, with a `clear()` in between. A small `Numbers` helper next to `Row` replaces both copies, and the present expectations then read as one line each. While I am there, the insulation article of "OVWTu 12" fits beside the 7997 of "OVWTu 13". Its rows in the price fixture start from 4000, so the number is 4997.

In the grid test the unit's total is checked as "12285,00", with the assembly kit among the lines. Setting `mountingKit` to false on a copy of the choices must drop "371000" and its 285, which leaves "12000,00". I use a copy so that the coil box part below continues from the same choices as before.

The coil box grid is checked for its codes and two of its labels, but not for its total. Its five rows cost 700, 900, 150, 170 and 880, so the total must be "2800,00". With both sides and the valve kit at item 0, only the casing and the coil remain, and the total is "1600,00". Item 0 probably gives no article number for some of these choices and a number without a row for others. The fixture holds no row for either case, so the grid comes out the same.

An unknown price is the case I consider most important, because a wrong total there is a money error. The price grid's contract is that such an article shows "?" and that a grid holding one has "?" as its total. `Row` always passes `true` for the known flag, so the fixture cannot express such a row today. I add a trailing `priceKnown` parameter that defaults to true, which leaves every present call valid and unchanged.

The new test uses a unit at 11000, a kit at 285, a casing at 700 and a coil without a price. The box must still list both "384501" and "394501", show "700,00" for the first and "?" for the second, and have "?" as its total. The unit grid, built from the same rows, must still read "11285,00", because the coil is not one of its articles. Marking the assembly kit's row as unknown must then turn the unit's total into "?" as well. The coil's row stores 0, so code that summed the price anyway would give "700,00" for the box and fail the check.

I could also check the fault kind and the stored text on the line, but those belong to the price grid's own rules. Here I need only `PricesKnown()`, the price text and the total, since these decide whether this unit's offer can be printed. I also leave out a missing unit article: whether this unit's grid reports it as a fault still has to be checked, and I do not want to assert it from a guess.

In the quality-control code, position 19 is checked as '2' for a Right unit in l/s. The combination of Left and l/s is not checked in that place. The kit's rule is 1 for Right and 3 for Left, with one more for l/s, so a Left unit in l/s must have '4'. A version that always wrote '2' for l/s would pass today and fail with this check.

No production code changes, and no present expectation is dropped or loosened. The rewritten article checks compare the same numbers as before, and the description rows keep their texts under the default orientation and duct. The new values follow from rows already pinned or from the documented steps, so I expect them all to hold for the program as it stands. A run of the test still has to confirm that.

@@ -10,9 +10,19 @@
 
 const Txt kTxt = [](const QString& key) { return "<" + key + ">"; };
 
-offer::PriceRow Row(int nodessin, const QString& code, const QString& label, double price)
-{
-    return offer::PriceRow{nodessin, code, label, price, true, 0, {}, {}};
+// `priceKnown` false: a row whose stored price is no number.
+offer::PriceRow Row(int nodessin, const QString& code, const QString& label, double price, bool priceKnown = true)
+{
+    return offer::PriceRow{nodessin, code, label, price, priceKnown, 0, {}, {}};
+}
+
+// The unit's article numbers in grid order.
+QVector<int> Numbers(const QString& model, const Choices& c)
+{
+    QVector<int> numbers;
+    for (const ArticleCall& a : UnitArticles(model, c))
+        numbers << a.number;
+    return numbers;
 }
 
 QStringList Codes(const offer::PriceGrid& grid)
@@ -48,20 +58,20 @@
     c.insulation = 1;
     c.mountingKit = true;
     c.mounting = 1;  // no outdoor roof on this unit
-    QVector<int> numbers;
-    for (const ArticleCall& a : UnitArticles("OVWTu 14", c))
-        numbers << a.number;
     // Unit, upper left, lower left, upper right, lower right, fan control,
     // insulation, assembly kit.
-    EXPECT_EQ(numbers, (QVector<int>{5151, 45361, 5372, 45383, 5390, -1, 5997, 10000}));
+    EXPECT_EQ(Numbers("OVWTu 14", c), (QVector<int>{5151, 45361, 5372, 45383, 5390, -1, 5997, 10000}));
+    // The servo-motor's step goes to the damper ports (items 2 and 3) alone.
+    c.servo = 0;
+    EXPECT_EQ(Numbers("OVWTu 14", c).mid(1, 4), (QVector<int>{5361, 5372, 5383, 5390}));
+    c.servo = 1;
+    EXPECT_EQ(Numbers("OVWTu 14", c).mid(1, 4), (QVector<int>{25361, 5372, 25383, 5390}));
     c.insulation = 0;
     c.mountingKit = false;
-    numbers.clear();
-    for (const ArticleCall& a : UnitArticles("OVWTu 13", c))
-        numbers << a.number;
-    EXPECT_EQ(numbers.mid(5), (QVector<int>{-1, -1, -1}));
+    EXPECT_EQ(Numbers("OVWTu 13", c).mid(5), (QVector<int>{-1, -1, -1}));
     c.insulation = 1;
-    EXPECT_EQ(UnitArticles("OVWTu 13", c)[6].number, 7997);
+    EXPECT_EQ(Numbers("OVWTu 13", c)[6], 7997);
+    EXPECT_EQ(Numbers("OVWTu 12", c)[6], 4997);
 }
 
 TEST(VerticalRotaryPrices, GridsListTheirLinesWithTheirDescriptions)
@@ -87,6 +97,13 @@
     EXPECT_EQ(unit.lines[3].label, "Assembly kit <txt0788>");
     EXPECT_EQ(unit.total, "12285,00");
 
+    // Without the assembly kit neither its line nor its price.
+    Choices bare = c;
+    bare.mountingKit = false;
+    const offer::PriceGrid noKit = Prix(rows, "OVWTu 12", bare, euro, kTxt);
+    EXPECT_EQ(Codes(noKit), (QStringList{"354110", "361201", "404166"}));
+    EXPECT_EQ(noKit.total, "12000,00");
+
     // Application item 1, left side item 1, right side item 3, valve kit 1.
     c.coilApplication = 1;
     c.coilLeft = 1;
@@ -97,17 +114,52 @@
     EXPECT_EQ(Codes(box), (QStringList{"384501", "394501", "384551", "384563", "384514"}));
     EXPECT_EQ(box.lines[1].label, "Coil <txt0667> (<txt0149> (4r))");
     EXPECT_EQ(box.lines[4].label, "Kit V3V <txt0802>");
+    EXPECT_EQ(box.total, "2800,00");
+
+    // Both sides and the valve kit at item 0: the casing and the coil alone.
+    c.coilLeft = 0;
+    c.coilRight = 0;
+    c.valveKit = 0;
+    const offer::PriceGrid plainBox = PrixBA(rows, "OVWTu 12", c, euro, kTxt);
+    EXPECT_EQ(Codes(plainBox), (QStringList{"384501", "394501"}));
+    EXPECT_EQ(plainBox.total, "1600,00");
+}
+
+// An article without a price keeps its line and leaves its own grid, not
+// the other one, without a total.
+TEST(VerticalRotaryPrices, AnUnknownPriceLeavesItsGridWithoutATotal)
+{
+    QVector<offer::PriceRow> rows{
+        Row(4110, "354110", "Orvex WT UMA 12 R", 11000), Row(10000, "371000", "Assembly kit", 285),
+        Row(4501, "384501", "Coil box casing", 700), Row(4501, "394501", "Coil", 0, false)};
+    Choices c;
+    c.duct = 0;
+    c.postHeating = 1;
+    c.mountingKit = true;
+    offer::PriceSettings euro;
+    const offer::PriceGrid box = PrixBA(rows, "OVWTu 12", c, euro, kTxt);
+    ASSERT_EQ(Codes(box), (QStringList{"384501", "394501"}));
+    EXPECT_EQ(box.lines[0].price, "700,00");
+    EXPECT_EQ(box.lines[1].price, offer::kUnknownPrice);
+    EXPECT_EQ(box.total, offer::kUnknownPrice);
+    EXPECT_FALSE(box.PricesKnown());
+    const offer::PriceGrid unit = Prix(rows, "OVWTu 12", c, euro, kTxt);
+    EXPECT_EQ(unit.total, "11285,00");
+    EXPECT_TRUE(unit.PricesKnown());
+
+    rows[1].priceKnown = false;  // the assembly kit
+    EXPECT_EQ(Prix(rows, "OVWTu 12", c, euro, kTxt).total, offer::kUnknownPrice);
 }
 
 TEST(VerticalRotaryPrices, PortDescriptionsNameThePortByItsCaption)
 {
     Choices c;
-    c.duct = 1;
-    c.orientation = 1;
     const struct {
         Part part;
         int item;
         QString d1;
+        int orientation = 1;  // Left
+        int duct = 1;         // slip clamps
     } cases[] = {
         {Part::PAV, 0, " <txt0791> ( <txt0510> )"},
         {Part::AAF, 1, "<txt0650> + <txt0791> ( <txt0509> )"},
@@ -118,9 +170,22 @@
         {Part::CoilRight, 3, " <txt0791>"},
         {Part::FanControl, 0, "<txt0858>"},
         {Part::CoilMounting, 1, "<txt0353>"},
+        // Right: each caption stands at the diagonally opposite port.
+        {Part::PAV, 0, " <txt0791> ( <txt0511> )", 0},
+        {Part::AAF, 1, "<txt0650> + <txt0791> ( <txt0508> )", 0},
+        {Part::PAF, 2, "<txt0624> + <txt0791> ( <txt0510> )", 0},
+        {Part::AAV, 3, "<txt0624> + <txt0650> + <txt0791> ( <txt0509> )", 0},
+        {Part::AAV, 4, "<txt0347> / <txt0348> ( <txt0509> )", 0},
+        // The standard duct names no slip clamps.
+        {Part::AAF, 1, "<txt0650> ( <txt0508> )", 0, 0},
+        {Part::AAF, 1, "<txt0650> ( <txt0509> )", 1, 0},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(LineDescriptions(k.part, k.item, c, kTxt)[0], k.d1) << k.d1.toStdString();
+    for (const auto& k : cases) {
+        c.orientation = k.orientation;
+        c.duct = k.duct;
+        EXPECT_EQ(LineDescriptions(k.part, k.item, c, kTxt)[0], k.d1)
+            << k.d1.toStdString() << " orientation " << k.orientation << " duct " << k.duct;
+    }
 }
 
 TEST(VerticalRotaryQualityCode, PositionsFollowThePortCaptions)
@@ -160,6 +225,10 @@
         EXPECT_EQ(code[17], k.code) << k.language;
     }
     EXPECT_EQ(GetBarCode(Er05(), {true, "351100", 1, true})[18], '2');
+    // Left in l/s: one more than the 3 of a Left unit in m³/h.
+    Choices left = Er05();
+    left.orientation = 1;
+    EXPECT_EQ(GetBarCode(left, {true, "351100", 1, true})[18], '4');
     EXPECT_EQ(GetBarCode(Er05(), {false, "351100", 1, false}), "");
     EXPECT_EQ(GetBarCode(Er05(), {true, "3511000", 1, false}), "");
     EXPECT_EQ(GetBarCode(Er05(), {true, "", 1, false}), "");
